When a cache write is cut short, for example because the program is killed, its temporary file stays in the tool's folder. Today it goes away only if the same key is written again, which for most commits never happens, so such files can pile up and use disk space outside the entry limit. A write that gets as far as having its tool's folder ready should also clear the temporary files that earlier writes left there, whatever key they belong to. Files whose names the cache would not produce, and anything that isn't a regular file, must stay.

A write puts its text into a temporary file named after the key, `stem + ".tmp"`, and `io::replace_file` then moves that file to the entry's name. If the program ends between those two steps, the temporary file stays behind. The call passes `io::Leftover::remove`, so the next write of the same key deals with it, but that option only concerns the one name given in `.temporary`. A file left by any other key is not touched by this call.

That matters because most keys are probably written once. A commit's explanation is stored, later lookups find it, and if the write was cut short the user may never ask about that commit again. The sweep at the end doesn't help either: as I know the program, `list_entries` counts only the ".json" entries, so a temporary file neither counts towards the limit of 2000 nor gets removed by it.

Take a file called "review-", then 40 hex digits, then ".tmp", lying in the "claude" folder, and a write for a different commit. With the present lines, the write uses its own commit id plus ".tmp" as its temporary name, stores its entry and leaves the review's file where it was. With the new lines, `clear_temporaries` visits the folder first and sees the extension ".tmp". `is_entry_stem` drops the 7 characters of "review-" and finds 40 hex digits, so the file is removed before the new entry is written.

The right moment is inside `write_value`, once the folders have been made and checked. The write lock is held there, and since the lock keeps writers apart, no other write can be using a temporary file in that folder. Every matching file found at that point is therefore a left-over, which is the same argument the existing comment makes for the single name. Clearing before the new text goes to disk also means that a nearly full disk gets the space back before it is needed.

Doing this while a repository is prepared looks tempting, because that work happens only once per run. But reads prepare a repository too, and they probably don't hold the write lock. If a preparation had failed and was tried again by a read, it could delete the temporary file of a write in progress. Putting the work into `sweep` would be safe as far as the lock goes, but `sweep` is a public function with a narrow promise, to keep the newest entries, and it runs only after a successful write. I prefer to leave that promise alone.

I don't want to remove everything that ends in ".tmp". The cache should delete only what it could have written itself, so the name has to be one that `file_stem` gives: a bare commit id, "review-" and an id, or one of the two branch prefixes followed by two ids with a dash between them. A file called "notes.tmp" has the stem "notes", which is no commit id, so it stays. For a branch name with two 40-digit ids, the part after the prefix has its first dash at position 40, and both halves pass `is_commit_id`.

Recognising the names means the prefixes would otherwise be spelled in two places, in `file_stem` and in the check, and they could drift apart. I therefore give them names and use them in both. The same goes for the ".tmp" suffix, which the write and the clearing have to agree on. As character arrays they still join with a `std::string` just as the literals do, so the file names on disk stay exactly what they are and existing entries are still found.

Only regular files are removed, judged by `symlink_status`, so a link or a folder with a matching name is left alone. If the status can't be read, it doesn't count as a regular file, and the entry is skipped. A link under the write's own temporary name remains the business of `io::replace_file`, as today. A failed removal is ignored, and an error in the directory walk ends the clearing without giving up the write: a left-over that survives is merely tried again at the next write, while losing a fresh answer over it would be worse.

The cost is one more pass over the folder per write. The folder holds about 2000 entries at most, and a write comes at the end of a tool run, so the pass should hardly be noticed. Remembering which folders were already cleared would need new state in `ExplainCache`, and I don't think that is worth it. The comment at the top should mention the clearing, since it describes what a write does while it holds the lock.

A test should place left-overs of all four kinds in a tool folder, write an unrelated key, and expect the new entry to be there and the left-overs gone. It should also put a "notes.tmp" and a folder with a matching name next to them and expect both to survive. The existing checks on `file_stem` already pin down the names, so they guard the shared prefixes as well.

@@ -3,8 +3,9 @@
  * inside it, one per tool. A read checks the key, clears stray files from the repository's folder
  * once, and then accepts an entry only if its version and shape fit. A write holds the cache's
  * write lock from the permission check to the final sweep, which keeps each tool's folder within
- * its entry limit. Failures never reach the caller: a read becomes a miss, and a write is given
- * up, mostly with a log line.
+ * its entry limit. Before it stores anything, it clears the temporary files that earlier writes,
+ * cut short, left in that folder. Failures never reach the caller: a read becomes a miss, and a
+ * write is given up, mostly with a log line.
  */
 #include "ai/explain_cache.hpp"
 
@@ -33,6 +34,43 @@
 
 std::string_view tool_folder(AiProvider tool) { return tool == AiProvider::copilot ? "copilot" : "claude"; }
 
+// The parts of the file names, shared by the code that makes a name and the code that recognises
+// one.
+constexpr char kReviewPrefix[] = "review-";
+constexpr char kBranchExplainPrefix[] = "branch-explain-";
+constexpr char kBranchReviewPrefix[] = "branch-review-";
+constexpr char kTemporarySuffix[] = ".tmp";
+
+// Whether a file name without its extension is one that CacheKey::file_stem gives for a valid key.
+bool is_entry_stem(std::string_view stem) {
+  for (const std::string_view prefix : {kBranchExplainPrefix, kBranchReviewPrefix}) {
+    if (!stem.starts_with(prefix)) continue;
+    const std::string_view ids = stem.substr(prefix.size());
+    const auto dash = ids.find('-');
+    return dash != std::string_view::npos && is_commit_id(ids.substr(0, dash)) && is_commit_id(ids.substr(dash + 1));
+  }
+  const std::string_view review = kReviewPrefix;
+  if (stem.starts_with(review)) stem.remove_prefix(review.size());
+  return is_commit_id(stem);
+}
+
+// Removes the temporary files that writes cut short left in a tool's folder, whatever their key.
+// The caller holds the write lock: without it, the file of a write under way could be taken too.
+void clear_temporaries(const fs::path& folder) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (path.extension() != kTemporarySuffix || !is_entry_stem(path.stem().string())) continue;
+    // A status that can't be read doesn't count as a regular file, so such a path is kept.
+    std::error_code status_error;
+    if (!fs::is_regular_file(it->symlink_status(status_error))) continue;
+    // One that can't be removed is tried again at the next write.
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+}
+
 void log_failure(const CommandError& error) {
   logging::warn(logging::modules::ai_explain_cache, "explain cache write failed", {logging::LogField::kind(error)});
 }
@@ -59,11 +97,11 @@
     case Kind::Commit:
       return sha;
     case Kind::Review:
-      return "review-" + sha;
+      return kReviewPrefix + sha;
     case Kind::BranchExplain:
-      return "branch-explain-" + range.mergeBase + "-" + range.tip;
+      return kBranchExplainPrefix + range.mergeBase + "-" + range.tip;
     case Kind::BranchReview:
-      return "branch-review-" + range.mergeBase + "-" + range.tip;
+      return kBranchReviewPrefix + range.mergeBase + "-" + range.tip;
   }
   panic::raise("unknown cache key kind");
 }
@@ -156,6 +194,9 @@
   // repositories were explained. Each is mended should an older one be open to others.
   for (const fs::path& own : {cache.root(), cache.repo_dir(repo), folder})
     if (std::error_code ec = app_dirs::make_private_folder(own)) return log_failure(CommandError::from_error_code(ec));
+  // Done before this write makes a temporary file of its own, so each one found is a left-over,
+  // and the space it took is free again for the new entry.
+  clear_temporaries(folder);
   std::string text;
   try {
     // dump throws when a string isn't valid UTF-8, which is logged as a failed write.
@@ -168,7 +209,7 @@
   // too. The cache's write lock keeps writers apart, so a temporary file found is a
   // left-over. An entry lost in a power cut reads as a miss: nothing waits for the disk.
   if (std::error_code written = io::replace_file(folder / (stem + ".json"), text,
-                                                 {.temporary = stem + ".tmp",
+                                                 {.temporary = stem + kTemporarySuffix,
                                                   .mode = io::mode_of(io::Access::owner),
                                                   .leftover = io::Leftover::remove,
                                                   .flush = io::Flush::none}))
